The piece canvas tests compare draws only by operation and path. A piece that passed on the right path with the wrong position, paint or stroke width would still pass. The same gap makes several nodes showing one shape indistinguishable, and no test covers that case, although a piece has to find its beginning among several draws of one path.

Have the tests compare where and how each draw is painted, with readable failure output. Cover one shape shown by several nodes, including a piece whose beginning has gone. A piece that never finds its beginning should be shown to draw nothing.

The tests reduce each recorded call to a pair of `NullCanvas::Op` and `const platform::PathData*`, and `drawsOf` builds that pair from `c.op` and `c.path`. The rest of the recorded call is dropped. The comparison between the pieces and the single walk therefore says that the same paths come in the same order, and nothing about where they land or what colour they have.

That is weak for a forwarding canvas. `PieceCanvas` receives a path, a matrix and a paint or stroke, and has to hand all of them to the canvas under it. If it passed on an identity matrix, or a default `Stroke`, the pairs would still be equal and the tests would still pass. On screen the frame would be plainly wrong.

The second gap follows from the first. A `DrawMark` holds a path, whether the draw is a stroke, and `repeat`, the number of draws of the same kind and path before it in the walk. `repeat` matters only when one path is drawn more than once, which happens when several nodes share a `Shape` through `setShape`. The fixture only reads `kScene`, where each element probably gets a path of its own, so `repeat` is probably 0 in every mark the tests use today.

I want a record of a draw that holds the operation, path, matrix, colour, opacity, fill rule and stroke width, with a defaulted equality. The `Matrix` and `Color` types already have defaulted equality, so this costs little. I cannot simply compare `NullCanvas::Call` values, because `Call`, `Paint` and `Stroke` declare no equality, and adding one to the platform header only for this test would be out of proportion. Copying the few fields that matter keeps the change in the test. Gradients stay out of the record: its colour and opacity come straight from the paint, which is enough for solid paints.

A larger record has a cost when a check fails, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` friend that writes the operation, the path's address, the translation, the colour and the stroke width makes such a message readable. It does not write the opacity, the rule or the rest of the matrix, so a difference in those alone still fails the check but needs a closer look. I accept that for a short line per draw.

For the shared shape I build one small square in the fixture and give it to several `Shape` nodes, each 10 units further to the right. I prefer this to adding elements to the scene text, because I would then have to rely on the reader sharing a path between elements, which I have not checked. Building the nodes directly makes the sharing certain. It also leaves the scene alone, so the count of eight draws and the offsets in the existing tests stay valid. The square has both a fill and a stroke, because the two kinds are counted separately.

With three squares on top, the walk has 14 draws: the scene's eight, then a fill and a stroke for each square. The fills are at indices 8, 10 and 12. As pairs, `whole[8]` and `whole[10]` are both `Fill` with the same path pointer, so they compare equal. As full records, the first has a horizontal translation of 0 and the second one of 10, so they differ. The test should assert that difference, because the comparisons after it rely on it.

The marks deserve a direct check as well. A piece with a budget of 8 from the start takes the scene's eight draws, and its `next()` must be the fill of the first square with `repeat` 0. With a budget of 9, it is the stroke of the first square, also with `repeat` 0, since the fill before it does not count towards strokes. With a budget of 11, it is the stroke of the second square with `repeat` 1. In general, after 8 + i draws the mark is a stroke when i is odd, and its `repeat` is i / 2. Running i from 0 to 5 covers all three squares and both kinds.

The pieces put together must still equal the walk. I choose budgets that end among the squares, such as 9, 10, 11 and 13, besides the small ones and the whole 14. With a budget of 10, the second piece begins at the second square's fill. A canvas that looked only at path and kind would begin at the first square's fill instead and draw that square twice, so this comparison catches it.

The opposite case is a mark that no longer exists. If the third square is hidden, a piece that begins at that path's fill with `repeat` 2 meets only two such fills, with `repeat` 0 and 1. It must report `found()` as false and draw nothing, even though the path itself is still being drawn. Hiding the last square rather than the first keeps the meaning clear, because the first two keep their places in the count.

The existing test of a vanished frame stops at `EXPECT_FALSE(second.found())`. Both of its pieces draw into the same `out`, and the first has a budget of 2, so exactly two draws should be recorded at the end. Checking that count states that a lost piece leaves the canvas untouched, which `found()` alone does not say.

One risk remains in the wider comparison: if the record did not really pick up the paints, both sides would hold the same defaults and agree for no good reason. I therefore pin two colours in the plain walk, green for the rectangle's fill at index 2 and magenta for the circle's stroke at index 5. The second also relies on `NullCanvas` recording a stroke's paint in `paint`, as the comment on that field says it does. All the checks that exist today stay, and the ones on whole lists of draws become stricter.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -27,13 +30,32 @@
   <rect y="60" width="10" height="10" stroke="#000" fill="none"/>
   <rect x="70" y="70" width="9" height="9"/></svg>)";
 
-using Draws = std::vector<std::pair<NullCanvas::Op, const platform::PathData*>>;
+// One draw as the canvas got it, with where it lies and how it is painted: several nodes may
+// show one path, and only these tell their draws apart.
+struct Draw {
+  NullCanvas::Op op = NullCanvas::Op::Fill;
+  const platform::PathData* path = nullptr;
+  platform::Matrix matrix;
+  platform::Color color;
+  double opacity = 1;
+  platform::FillRule rule = platform::FillRule::NonZero;
+  double strokeWidth = 1;
+  friend bool operator==(const Draw&, const Draw&) = default;
+  // What a failed check prints of it.
+  friend void PrintTo(const Draw& d, std::ostream* os) {
+    *os << (d.op == NullCanvas::Op::Fill ? "fill " : "stroke ") << d.path << " at (" << d.matrix.e
+        << ", " << d.matrix.f << "), rgb(" << int{d.color.r} << ", " << int{d.color.g} << ", "
+        << int{d.color.b} << "), width " << d.strokeWidth;
+  }
+};
+using Draws = std::vector<Draw>;
 
 Draws drawsOf(const NullCanvas& canvas) {
   Draws out;
   for (const auto& c : canvas.calls()) {
     if (c.op == NullCanvas::Op::Fill || c.op == NullCanvas::Op::Stroke)
-      out.emplace_back(c.op, c.path);
+      out.push_back({c.op, c.path, c.matrix, c.paint.color, c.paint.opacity, c.rule,
+                     c.stroke.width});
   }
   return out;
 }
@@ -65,12 +87,35 @@
 struct PieceCanvasTest : ::testing::Test {
   platform::SceneDocument doc = platform::readScene(kScene);
   platform::Node& clip() { return *doc.root->find("clip"); }
+  // One square, filled and stroked, shown by `count` nodes side by side on top of the scene;
+  // returns the path they share.
+  const platform::PathData* addSquares(int count) {
+    auto shape = std::make_shared<platform::Shape>();
+    shape->path.moveTo({0, 0});
+    shape->path.lineTo({4, 0});
+    shape->path.lineTo({4, 4});
+    shape->path.lineTo({0, 4});
+    shape->path.close();
+    shape->fill.kind = shape->stroke.paint.kind = platform::Paint::Kind::Solid;
+    shape->fill.color = {255, 0, 0};
+    shape->bounds = shape->path.controlBounds().outset(shape->stroke.width / 2);
+    for (int i = 0; i < count; ++i) {
+      auto node = std::make_unique<platform::Node>(platform::NodeKind::Shape);
+      node->setShape(shape);
+      node->setX(10 * i);
+      doc.root->addChild(std::move(node));
+    }
+    return &shape->path;
+  }
 };
 
 TEST_F(PieceCanvasTest, ThePiecesTogetherAreTheWalkInOrder) {
   ASSERT_TRUE(doc.root);
   const Draws whole = walk(*doc.root);
   ASSERT_EQ(whole.size(), 8u);
+  // The draws compared carry their paints: the green rectangle's fill, the circle's stroke.
+  EXPECT_EQ(whole[2].color, (platform::Color{0, 255, 0}));
+  EXPECT_EQ(whole[5].color, (platform::Color{255, 0, 255}));
   for (int count : {1, 2, 3, 7, 8, 100}) EXPECT_EQ(inPieces(*doc.root, count), whole) << count;
 
   // Weighed by the canvas they may cover: the background over all of it is a piece of its own,
@@ -86,6 +131,33 @@
     PieceCanvas(out, from, 1).clear({1, 2, 3});
     EXPECT_EQ(static_cast<int>(out.calls().size()), clears);
   }
+}
+
+TEST_F(PieceCanvasTest, APieceFindsItsOwnDrawAmongSeveralOfOnePath) {
+  ASSERT_TRUE(doc.root);
+  const platform::PathData* path = addSquares(3);
+  const Draws whole = walk(*doc.root);
+  ASSERT_EQ(whole.size(), 14u);    // the scene's eight, then a fill and a stroke of each square
+  EXPECT_NE(whole[8], whole[10]);  // the same path, in another place
+  for (int count : {1, 2, 3, 9, 10, 11, 13, 14})
+    EXPECT_EQ(inPieces(*doc.root, count), whole) << count;
+
+  // Fills and strokes are counted apart, each from the first square's.
+  for (int i = 0; i < 6; ++i) {
+    NullCanvas out;
+    PieceCanvas piece(out, std::nullopt, 8 + i);
+    platform::drawNode(piece, *doc.root, platform::Matrix{});
+    ASSERT_TRUE(piece.next());
+    EXPECT_EQ(*piece.next(), (DrawMark{path, i % 2 == 1, i / 2})) << i;
+  }
+
+  // With the last square hidden its draw is met nowhere, though the path is still drawn.
+  doc.root->children().back()->setVisible(false);
+  NullCanvas out;
+  PieceCanvas piece(out, DrawMark{path, false, 2}, 100);
+  platform::drawNode(piece, *doc.root, platform::Matrix{});
+  EXPECT_FALSE(piece.found());
+  EXPECT_TRUE(drawsOf(out).empty());
 }
 
 TEST_F(PieceCanvasTest, APieceGoesOnFromItsDrawWhenTheTreeChangedBeforeIt) {
@@ -109,6 +181,7 @@
   PieceCanvas second(out, first.next(), 2);
   platform::drawNode(second, *doc.root, platform::Matrix{});
   EXPECT_FALSE(second.found());
+  EXPECT_EQ(drawsOf(out).size(), 2u);  // the first piece's: the second drew nothing
 }
 
 }  // namespace
